Some MP4 files keep their audio in movie fragments whose track fragment headers give an absolute base position in the file. The audio check before a save does not look at these positions. A save that moves the media data but leaves one of them behind therefore passes, although players would then look for the sound in the wrong place. Such a save should be refused as damaged, just as it is for a stale chunk offset. A save that carries the positions along should still go through. A save should also be refused when a fragment's boxes are too short for the positions they state. Reading tags should work as before.

`BoxWalk` answers one question for a save: is the audio still where playback expects it? `Walk` hashes the number of `mdat` payloads and then each collected offset as a pair, the payload it falls in and the distance from that payload's start. `Children` adds the payloads themselves as ranges. Two files with equal bytes in their ranges and equal hashes count as holding the same audio.

The only offsets collected come from `stco` and `co64`, the chunk offset tables. A fragmented file normally has empty tables there and describes its samples in `moof` boxes instead. In such a file, each track fragment has a `tfhd` header, which may state an absolute base position in the file, and `trun` boxes, each describing one run of samples. `Children` has no branch for either box, so it steps over them, and for such a file the hash holds little more than the payload count.

This matters because the base is absolute. When the tag grows ahead of the fragments, every base behind it must grow by the same amount. TagLib does the rewriting, and as far as I remember it mends `tfhd` only in the first `moof` it finds, which still has to be checked against the version in use. The check should not depend on that either way, because its purpose is to catch what the library gets wrong.

Here is an example. The first `moof` is at 2000 and its `mdat` payload runs from 2208 to 5000. The second `moof` is at 5000 and its payload runs from 5208 to 8000. The bases are 2000 and 5000, and each run states a data offset of 208, so the runs start at 2208 and 5208, exactly where the payloads start. A save then adds 300 bytes in front and mends only the first base, to 2300.

The present lines hash the payload count, which is 2 before and after, and no position at all. The payload bytes are the same too, so the check passes and the second fragment plays from the wrong place. With the run starts collected, the file before the save gives the pairs (0, 0) and (1, 0). Afterwards the payloads are 2508 to 5300 and 5508 to 8300. The first run starts at 2300 + 208 = 2508, which is still (0, 0). The second still starts at 5208, which is now payload 0 at distance 2700. The hashes differ, and the save is refused.

If the save mends both bases, to 2300 and 5300, the runs start at 2508 and 5508. The pairs are (0, 0) and (1, 0) again, so a correct save still goes through.

The simplest approach would be to collect the base on its own, but it gives wrong answers. A base commonly names the start of the `moof`, which lies outside every payload, and `Walk` keeps an outside offset as its absolute value. A correct save that moves 2000 to 2300 would then be refused. A base of 0 with the whole position in the run's data offset fails the other way: the base never changes, yet the run goes stale. What playback uses is the sum of base and data offset, so that sum is what I collect.

A `trun` can also omit its data offset. The first run of a fragment then starts at the base, and a later one follows directly after the run before it. I keep the start of the next run in an optional, `next_`. The header sets it to the base, a stated data offset replaces it, and a run that has samples records it and clears it. A run that merely follows its predecessor adds nothing, because its start depends on a start already recorded.

Runs with a sample count of 0 need care. Such a run may point at the very end of a payload, and since the payload's end is exclusive, that position would be hashed as an absolute one and a correct save would be refused. I therefore record nothing for an empty run, but leave `next_` in place for a following run that states no offset. The data offset is a signed 32-bit number, so it must be sign-extended before it is added to the 64-bit base.

A `tfhd` that states no base needs no collecting. Its runs count from the fragment itself, not from the start of the file, so when the fragment and its media data move together the relation holds without any number being rewritten. I clear both optionals at each header, so that a base from an earlier fragment does not leak into one that has none.

The lookup in `Walk` has to change as well. It tries the payloads in turn for every offset, which is harmless when there is a single `mdat`. A fragmented file has about one payload per fragment and at least one run in each, so the work would grow with the square of the fragment count. `mdats_` is in file order and its payloads do not overlap, so `std::upper_bound` finds the only candidate. The pair it yields for any offset is the one the loop yields, including the all-ones number for an offset outside every payload.

For a box too short for what it states, I return false, but only when offsets are being collected. That happens for a `tfhd` without its four bytes of version and flags, or with the base flag set and fewer than 16 bytes, and for a `trun` that counts from a stated base but lacks its count or its stated offset. `AudioOf` then gives nothing, and the save is probably refused as damaged. Applying the same test without `offsets_` would make tags unreadable in files that open today, which gains nothing for a reader. The comment above `AudioOf` says a read refuses the same files, so it has to mention this exception.

Run starts can share the vector with the chunk offsets, since both are absolute places where sample data begins and both resolve the same way. The name `chunks_` would then be misleading, so it becomes `starts_`. For a file without fragments, the values hashed and their order stay as they are. I rely on `IsContainer` accepting `moof` and `traf`, which it probably does but which I still have to check, since otherwise the walk would never reach these boxes.

A test should build a file with two fragments that have absolute bases and compare its layout with two shifted copies, one with both bases mended and one with only the first. The first copy must give the same layout and the second a different one. Further cases worth pinning down are a base of 0 with the position in the run, a negative data offset, an empty run at a payload's end, and a run without an offset. A `tfhd` cut short after setting its base flag should give no layout while its tags still read.

@@ -2,15 +2,17 @@
  * Reads and saves an MP4 file's texts and cover pictures through TagLib, with a box walk of its
  * own in front. A read walks the box tree first and opens the file with TagLib only if that
  * succeeds, then copies the fields out. Edits gather in memory beside the texts read, and a save
- * opens the content anew and applies just the changed items. The same walk, asked for chunk
- * offsets too, describes where the audio chunks lie relative to the media data, so that a shift of
- * that data alone does not alter them. A new read drops edits not yet saved.
+ * opens the content anew and applies just the changed items. The same walk, asked for offsets
+ * too, describes where the audio chunks, and the sample runs of movie fragments that state an
+ * absolute base, lie relative to the media data, so that a shift of that data alone does not alter
+ * them. A new read drops edits not yet saved.
  */
 #include "TMp4Tag.h"
 
 #include "Utf.h"
 #include "WholeFileSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -120,12 +122,18 @@
 // Deeper than any encoder nests them: a file of boxes inside boxes is refused, not walked.
 constexpr int kMaxDepth = 16;
 
-// The box tree as our own bounded reader finds it: the media data's payloads, and the chunk
-// offsets of every track, each as (which payload, where in it).
+// The lowest flag of a "tfhd" box says that it states a base data offset, and that of a "trun" box
+// that it states a data offset.
+constexpr std::uint32_t kOffsetStated = 1;
+
+// The box tree as our own bounded reader finds it: the media data's payloads, the chunk offsets of
+// every track, and the starts of the sample runs that movie fragments place from an absolute base,
+// each as (which payload, where in it).
 class BoxWalk {
 public:
     // The view is kept by reference, so it must outlive the walk. With `offsets` false the tree
-    // and the table sizes are still checked, but no chunk offset is collected.
+    // and the table sizes are still checked, but no offset is collected, and the headers and runs
+    // of movie fragments are not looked into.
     BoxWalk(const songtidy::tags::FileView& view, bool offsets) : view_(view), offsets_(offsets) {}
 
     std::optional<songtidy::tags::AudioLayout> Walk() {
@@ -134,18 +142,8 @@
         // The offsets are resolved only after the whole tree is walked, because the box holding
         // the tables may come before the media data they point into.
         audio_.Hash(mdats_.size());
-        for (const std::uint64_t offset : chunks_) {
-            // An offset becomes a payload number and a distance into it. With a payload from 1000
-            // to 5000, offset 1200 gives 0 and 200; if the payload moves up by 300 and the table
-            // follows, 1500 against 1300 gives the same pair. An offset outside every payload
-            // keeps its absolute value under the all-ones number, which no payload has.
-            std::uint64_t which = ~std::uint64_t{0}, at = offset;
-            for (std::size_t i = 0; i < mdats_.size(); ++i)
-                if (offset >= mdats_[i].first && offset < mdats_[i].second) {
-                    which = i;
-                    at = offset - mdats_[i].first;
-                    break;
-                }
+        for (const std::uint64_t start : starts_) {
+            const auto [which, at] = PlaceOf(start);
             audio_.Hash(which);
             audio_.Hash(at);
         }
@@ -153,6 +151,25 @@
     }
 
 private:
+    // An offset becomes a payload number and a distance into it. With a payload from 1000 to 5000,
+    // offset 1200 gives 0 and 200; if the payload moves up by 300 and the offset follows, 1500
+    // against 1300 gives the same pair. An offset outside every payload keeps its absolute value
+    // under the all-ones number, which no payload has.
+    std::pair<std::uint64_t, std::uint64_t> PlaceOf(std::uint64_t offset) const {
+        // The payloads are in file order and do not overlap, so only the last one that starts at
+        // or before the offset can hold it. A fragmented file has a payload for each fragment:
+        // trying them all for every run would take time with the square of their number.
+        const auto after =
+            std::upper_bound(mdats_.begin(), mdats_.end(), offset,
+                             [](std::uint64_t at, const auto& mdat) { return at < mdat.first; });
+        if (after != mdats_.begin()) {
+            const auto mdat = after - 1;
+            if (offset < mdat->second)
+                return {static_cast<std::uint64_t>(mdat - mdats_.begin()), offset - mdat->first};
+        }
+        return {~std::uint64_t{0}, offset};
+    }
+
     // The boxes in [from, to); only the file's last box may say its size is "to the end".
     bool Children(std::uint64_t from, std::uint64_t to, int depth, bool items) {
         if (depth > kMaxDepth)
@@ -192,6 +209,12 @@
                 // write billions of them.
                 if (header != 8 || !Offsets(at + header, end, name == "co64" ? 8 : 4))
                     return false;
+            } else if (offsets_ && name == "tfhd") {
+                if (!FragmentHeader(at + header, end))
+                    return false;
+            } else if (offsets_ && name == "trun") {
+                if (!Run(at + header, end))
+                    return false;
             } else if (items || IsContainer(name)) {
                 // `items` is true directly inside "ilst", whose children are the tag's items: they
                 // are walked whatever their name. Their own children are again walked only if
@@ -232,7 +255,53 @@
             // a byte of 128 or more from being sign-extended over the higher ones.
             for (std::size_t k = 0; k < width; ++k)
                 value = value << 8 | static_cast<std::uint8_t>(bytes[i + k]);
-            chunks_.push_back(value);
+            starts_.push_back(value);
+        }
+        return true;
+    }
+
+    // Reads the header of a track fragment: four bytes of version and flags, four of track number,
+    // then, if the flag says so, eight of base data offset. That base is an absolute position,
+    // which a save that moves the media data has to mend. Without it the runs count from the
+    // fragment itself, and no number in them depends on where the file holds it.
+    bool FragmentHeader(std::uint64_t from, std::uint64_t to) {
+        base_.reset();
+        next_.reset();
+        const std::optional<std::uint32_t> flags = view_.U32BE(from);
+        if (!flags || to - from < 4)
+            return false;
+        if ((*flags & kOffsetStated) == 0)
+            return true;
+        base_ = view_.U64BE(from + 8);
+        if (!base_ || to - from < 16)
+            return false;
+        next_ = base_;
+        return true;
+    }
+
+    // Collects where a run of samples starts, if its fragment states a base: four bytes of version
+    // and flags, a four-byte sample count, then, if the flag says so, four bytes of offset from
+    // the base. The base alone would not do: it often names the "moof" box, outside every payload,
+    // or is 0 with the whole position in the run.
+    bool Run(std::uint64_t from, std::uint64_t to) {
+        if (!base_)
+            return true;
+        const std::optional<std::uint32_t> flags = view_.U32BE(from);
+        const std::optional<std::uint32_t> count = view_.U32BE(from + 4);
+        if (!flags || !count || to - from < 8)
+            return false;
+        if ((*flags & kOffsetStated) != 0) {
+            const std::optional<std::uint32_t> offset = view_.U32BE(from + 8);
+            if (!offset || to - from < 12)
+                return false;
+            // The offset is signed: widened as such, a negative one steps back from the base.
+            const std::int64_t distance = static_cast<std::int32_t>(*offset);
+            next_ = *base_ + static_cast<std::uint64_t>(distance);
+        }
+        // A run without samples has no data to find, and may point just past a payload's end.
+        if (*count > 0 && next_) {
+            starts_.push_back(*next_);
+            next_.reset();
         }
         return true;
     }
@@ -243,13 +312,21 @@
     // Start and end of each top-level payload, header left out and end exclusive, in file order;
     // the index is the payload number that Walk hashes.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> mdats_;
-    std::vector<std::uint64_t> chunks_;
+    // Absolute positions where sample data starts, of chunks and of fragments' runs, in the order
+    // the walk meets them.
+    std::vector<std::uint64_t> starts_;
+    // The base that the last track fragment header stated, if any.
+    std::optional<std::uint64_t> base_;
+    // Where the next run starts unless it states an offset; nothing when it just follows the data
+    // of the run before it, whose start is collected already.
+    std::optional<std::uint64_t> next_;
 };
 
 } // namespace
 
 // Gives nothing when the box tree is damaged or nested too deep, just as a read refuses such a
-// file.
+// file, and also when a movie fragment's header or run is too short for what it states, which a
+// read lets pass.
 std::optional<songtidy::tags::AudioLayout>
 TIDmp4::AudioOf(const songtidy::tags::FileView& view) const {
     return BoxWalk(view, true).Walk();
